The walk to the invoice form gives up too early on a slow ticket-type dialog. It checks once which page or frame holds the dialog, and once whether 普通发票 is listed in the dropdown. It also checks once whether the input shows the choice, and then confirms regardless. A page that needs a second longer ends the run or gets confirmed too soon. Give each of these three checks about ten more seconds before it counts as failed, and keep today's outcomes and progress lines. The walk is also one long function; separate it by screen so that each step reads on its own.

The walk treats the ticket-type dialog less patiently than the form that follows it. The form gets up to 30 looks at `form_entry_ready`, with a one-second pause after each miss. The dialog gets fixed pauses, and then a single look at each thing it has to show. A fixed pause followed by one look only works when the page is faster than the pause, and nothing in this code guarantees that.

Three looks have this weakness. The first is the loop over `page_and_frames` that runs `dialog_present` in each candidate: it goes through the list once, and if no candidate answers true, `context` stays empty and the walk ends. The second is `dialog_option_visible`, which is asked once after two sleeps of 2 and 3 seconds. The third is `dialog_value_check`, which is asked once after a sleep of 2 seconds.

The third look fails in a different way from the other two. Its result only chooses between two progress lines, and the confirm step follows in both cases. So a late value does not stop the walk. Instead, `dialog_confirm` runs after a further delay of 0.5 to 1.0 seconds, perhaps before the input has taken the choice. The log then says that 普通发票 is not shown, although it may appear a moment later.

Lengthening the fixed sleeps is the obvious small remedy, but I reject it. Every run would pay for the longer pause, including those where the dialog is ready at once, and a page slightly slower than the new figure would still fail. Repeating the look costs a fast page nothing, because the first look happens exactly when it does today and success returns immediately.

The form wait already has the right shape, so I take it as the model. I put its loop into a small template, `holds_within`, which takes the clock, a number of looks and a check. It returns true as soon as the check holds, and otherwise sleeps one second and tries again. It also sleeps after the last miss, because the form loop does so today and I want that wait to keep its exact timing. For the dialog I choose 10 looks, which gives about ten seconds plus the time the scripts take.

I repeat looks, but not acts. `dialog_open_select` and `dialog_confirm` change the page, and `run_script` turns any error into the fallback, so an empty answer does not prove that nothing happened. A second attempt to open the list could close a list that the first attempt did open. Both scripts therefore run once, and any answer other than SUCCESS still ends the walk with the line it prints today. The comment above the opening step now gives this reason.

For the frame search, I call `page_and_frames` inside the repeated check rather than once before it. If the dialog's frame attaches late, looking again through an old list would never find it. That function also falls back to the page alone when listing fails, so a failed listing becomes an ordinary miss that the next look can recover from. The empty id still stands for the page itself, so the result has to stay an optional: an empty string means that the dialog is in the page, while no value means that it was not found.

Take a dropdown whose options are drawn 7 seconds after it is opened. Under the present lines the walk sleeps 2 and 3 seconds, asks `dialog_option_visible` at about 5 seconds, gets false, prints 票类下拉框中未出现普通发票 and returns false. Under the new lines, if I ignore script time, the looks at about 5 and 6 seconds miss, the third look at about 7 seconds succeeds, and the walk goes on.

Now take an input that shows 普通发票 2.5 seconds after the selection is sent. Today the one look at 2 seconds misses, the line 票类输入框未显示普通发票，继续确认 is printed, and the confirm script runs between 2.5 and 3 seconds. With the repeated look, the second attempt at about 3 seconds sees the value, 票类已选择: 普通发票 is printed, and the confirm script runs after that. If the value never shows, the walk still prints the same warning and confirms, only about ten seconds later.

I considered making a missing value end the walk, since confirming without seeing the choice is uncomfortable. However, the existing comment says plainly that the check only picks the progress line, so a run whose input displays the value differently may succeed today. Turning that into a failure would be a separate decision. Waiting longer removes the false warnings from slow pages and leaves that rule alone.

The walk also needs a better shape, because adding three waits to one long function would make it harder to follow. Its screens are a natural division: the blue-invoice entry, the step that brings up the dialog, the dialog itself and the loaded form. I give each its own function in an unnamed namespace, returning true when the walk may go on. `navigate_to_invoice_form` then joins them with `&&`, so the first false ends the walk just as the early returns do now. `flow_driver.cpp` chains the public function with `&&` in the same way, and its signature and meaning stay the same.

Errors need some care, because the two kinds of script call differ. `run_script_bool` is built for failures, so an error in a dialog look should count as a miss and be tried again. The form check uses `call_script`, whose errors must reach the caller, and `holds_within` catches nothing, so such an error still leaves the walk at once. A stop request is probably raised from the clock's sleep. If so, it passes through the new waits in the same way, and the merchant does not have to wait for the ten looks to finish.

The visible cost is on the failing paths. A dialog that no page or frame holds, or a dropdown that never lists 普通发票, now takes about ten seconds longer to report. The messages and the false result stay the same. I accept that, because failing here throws away the whole walk, while the extra wait is short next to the form's 30 looks.

Tests should use a controlled clock. One should let `dialog_option_visible` answer false twice and then true, and expect the walk to continue with `dialog_open_select` run once. Another should keep it false, and expect ten looks, the existing progress line and false. A third should add the dialog's frame only at the second listing, and a fourth should delay the value and check that `dialog_confirm` comes after it shows. The form wait deserves a case with 30 misses, to pin down that moving its loop changes neither its count nor its timeout line.

@@ -2,7 +2,8 @@
  * Opens the invoice hall, then walks from it to the entry form one screen at a time. Before going
  * on, the walk looks for the element or script answer the next step depends on, and a missing one
  * ends it with a progress line and false. Page scripts take over for an entry the locators miss
- * and for the whole type dialog, whose steps all run in the one frame found to hold it.
+ * and for the whole type dialog, whose steps all run in the one frame found to hold it. What the
+ * dialog must show is looked for repeatedly, while a script that acts on it runs only once.
  */
 #include "taxsite/flow_navigation.hpp"
 
@@ -37,6 +38,28 @@
 // fails.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// How often the type dialog and the entry form are looked at before they count as missing.
+constexpr int DIALOG_LOOKS = 10;
+constexpr int FORM_LOOKS = 30;
+
+// Looks until the check holds, at most `looks` times with a 1 s pause after each miss, so the wait
+// lasts about `looks` seconds plus the check's own time. An error from the check reaches the caller.
+template <typename Check>
+bool holds_within(Clock& clock, int looks, Check check) {
+  for (int look = 0; look < looks; ++look) {
+    if (check()) return true;
+    sleep_seconds(clock, 1.0);
+  }
+  return false;
+}
+
+// Whether a yes/no script about the type dialog comes to answer true in the given frame. A script
+// error is a miss like any other.
+bool dialog_shows(browser::Page& page, std::string_view check, const std::string& frame_id) {
+  return holds_within(page.clock(), DIALOG_LOOKS,
+                      [&] { return run_script_bool(page, check, Json::array(), frame_id); });
+}
+
 }  // namespace
 
 bool enter_invoice_business(browser::Page& page) {
@@ -57,7 +80,13 @@
   return true;
 }
 
-bool navigate_to_invoice_form(browser::Page& page) {
+namespace {
+
+// The screens of the walk, one function each. True means the walk may go on; before a false the
+// function has printed what was missing.
+
+// From the hall through the blue-invoice entry.
+bool open_invoice_entry(browser::Page& page) {
   Clock& clock = page.clock();
   const browser::Query locators[] = {
       by::xpath(R"(//div[contains(@class, "app_name__bold") and contains(text(), "蓝字发票")])"),
@@ -104,7 +133,12 @@
     click_with_fallback(*entry);
     human_delay(clock, 2.0, 3.5);
   }
-
+  return true;
+}
+
+// Through "立即开票" to the visible type dialog.
+bool open_type_dialog(browser::Page& page) {
+  Clock& clock = page.clock();
   auto now_button = page.find(by::contains_text("立即开票"), 30000ms, browser::WaitFor::Visible);
   if (!now_button) {
     progress("未找到立即开票按钮");
@@ -119,30 +153,44 @@
     return false;
   }
   human_delay(clock, 2.0, 3.0);
-
-  // The dialog may live in the page or in one of its frames.
-  std::optional<std::string> context;
-  // The empty id stands for the page itself and is tried first. That is why context is optional:
-  // "" means the dialog is in the page, no value means it was found nowhere.
-  for (const auto& frame : page_and_frames(page)) {
-    if (run_script_bool(page, "dialog_present", Json::array(), frame)) {
-      context = frame;
-      break;
+  return true;
+}
+
+// The dialog may live in the page or in one of its frames. The empty id stands for the page itself
+// and is tried first. That is why the result is optional: "" means the dialog is in the page, no
+// value means it was found nowhere.
+std::optional<std::string> find_dialog_frame(browser::Page& page) {
+  std::optional<std::string> holder;
+  holds_within(page.clock(), DIALOG_LOOKS, [&] {
+    // Listed anew at each look, since the dialog's frame may attach late.
+    for (const auto& frame : page_and_frames(page)) {
+      if (run_script_bool(page, "dialog_present", Json::array(), frame)) {
+        holder = frame;
+        return true;
+      }
     }
-  }
+    return false;
+  });
+  return holder;
+}
+
+// Chooses "普通发票" in the type dialog and confirms it.
+bool choose_ticket_type(browser::Page& page) {
+  Clock& clock = page.clock();
+  const std::optional<std::string> context = find_dialog_frame(page);
   if (!context) {
     progress("未找到票类选择弹窗所在的页面或框架");
     return false;
   }
-  // A script error yields the empty fallback, so it ends the walk just like an answer other than
-  // SUCCESS.
+  // Tried once, since a second try could close a list that the first did open. A script error
+  // yields the empty fallback, so it ends the walk just like an answer other than SUCCESS.
   if (text_of(run_script(page, "dialog_open_select", Json::array(), "", *context)) != "SUCCESS") {
     progress("未能打开票类下拉框");
     return false;
   }
   sleep_seconds(clock, 2.0);
   sleep_seconds(clock, 3.0);
-  if (!run_script_bool(page, "dialog_option_visible", Json::array(), *context)) {
+  if (!dialog_shows(page, "dialog_option_visible", *context)) {
     progress("票类下拉框中未出现普通发票");
     return false;
   }
@@ -151,28 +199,40 @@
     return false;
   }
   sleep_seconds(clock, 2.0);
-  // This check only picks the progress line; the confirm step follows either way.
-  progress(run_script_bool(page, "dialog_value_check", Json::array(), *context) ? "票类已选择: 普通发票"
-                                                                                : "票类输入框未显示普通发票，继续确认");
+  // A late value is waited for, so that the confirm step does not overtake it. The answer itself
+  // only picks the progress line; the confirm step follows either way.
+  progress(dialog_shows(page, "dialog_value_check", *context) ? "票类已选择: 普通发票"
+                                                              : "票类输入框未显示普通发票，继续确认");
   human_delay(clock, 0.5, 1.0);
   if (text_of(run_script(page, "dialog_confirm", Json::array(), "", *context)) != "SUCCESS") {
     progress("未找到票类弹窗的确定按钮");
     return false;
   }
   human_delay(clock, 0.5, 1.0);
-  // Up to 30 looks with a 1 s pause after each, so about 30 s plus the scripts' own time. An
-  // answer that is not a boolean counts as not ready, while a script error leaves the function.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    Json ready = call_script(page, "form_entry_ready");
-    if (ready.is_boolean() && ready.get<bool>()) {
-      human_delay(clock, 2.0, 3.5);
-      progress("开票页面已加载");
-      return true;
-    }
-    sleep_seconds(clock, 1.0);
-  }
-  progress("等待开票页面加载超时");
-  return false;
+  return true;
+}
+
+// Waits for the loaded entry form. An answer that is not a boolean counts as not ready, while a
+// script error leaves the function.
+bool wait_for_form(browser::Page& page) {
+  Clock& clock = page.clock();
+  const bool loaded = holds_within(clock, FORM_LOOKS, [&] {
+    const Json ready = call_script(page, "form_entry_ready");
+    return ready.is_boolean() && ready.get<bool>();
+  });
+  if (!loaded) {
+    progress("等待开票页面加载超时");
+    return false;
+  }
+  human_delay(clock, 2.0, 3.5);
+  progress("开票页面已加载");
+  return true;
+}
+
+}  // namespace
+
+bool navigate_to_invoice_form(browser::Page& page) {
+  return open_invoice_entry(page) && open_type_dialog(page) && choose_ticket_type(page) && wait_for_form(page);
 }
 
 }  // namespace kavori::taxsite
